When the screenshot tour goes wrong, its output rarely says why. A button or menu action that is missing or disabled is passed over without a word, a missing OpenDVDButton crashes the run, and a step that times out reports only its name. A picture folder that cannot be created goes unmentioned too. The tour should say on stderr which control or folder was at fault, and what modal dialog was open when a step timed out. Being unable to click CancelBtn or RadioButton3 should also make the exit code 1, because today the run can still end with 0.

The tour is a diagnostic tool, so its messages matter almost as much as its pictures. At present Click and Trigger look up a child by object name and do nothing at all when the lookup gives null. The comment above them accepts this, on the grounds that the following step's readiness test times out and is counted. That makes the exit code right in most cases, but the reader learns only which step gave up, not which control was the cause.

Take PauseButton being renamed. Under the present code Click finds nothing and returns. The next step then waits out its timeout, and stderr shows `screenshots: step "paused" timed out`. With the new lines, the first thing on stderr is `screenshots: button "PauseButton" not found`, printed as soon as the click is attempted. The timeout line still follows, but by then the cause is already known.

A disabled button is the same problem in another form. QAbstractButton::click does nothing on a disabled button, so today that case looks exactly like a missing one. Click therefore tests isEnabled and reports "is disabled" instead of calling click. Nothing is lost by skipping the call, since it would have had no effect anyway.

Actions need more care. Whether QAction::trigger ignores an action that is not enabled depends on the Qt version and on why it is disabled, for example because it is merely hidden. I do not want a message to change what the tour does, so Trigger reports a disabled action and still calls trigger. The line is then a hint for a timeout that may follow. It is a true statement about the action in either case.

The old comment is also not quite true. It relies on a later step noticing the failed click, and for two clicks I see no such step. If CancelBtn cannot be clicked, the output settings dialog stays open, but the "video menu" step that comes next is ready at once. If RadioButton3 cannot be clicked, TeButton2 is still clicked straight afterwards, so the dialog probably closes with whatever choice it already had. In both cases the run can end with 0 although it did not do what it was meant to do.

For that reason Click returns a bool, and those two callers increment failures_ when it is false. I considered counting inside Click for every caller, but it is a free function with no access to failures_. Giving it access would mean changing the captures of most of the lambdas. The other clicks have a following step that waits for their effect, so their failures are counted already. The helper's comment now says which calls need the result and why, and the comment above the exit call names the two clicks that can also lead to 1.

The "video menu" step is worse than silent. It looks up OpenDVDButton itself and uses the pointer in mapToGlobal and height without a test, so a missing button crashes the process and every later picture is lost. The new lines report the button and return. The menu then stays closed, "video menu shown" times out and counts the failure, and the tour carries on. I do not test whether this button is enabled, because it serves only as the position for the popup, and that works for a disabled button as well.

The timeout message itself says too little. A step often stalls because an unexpected message box is in the way, and that box usually states the reason. When a step times out, the new ModalDescription asks QApplication::activeModalWidget for the top modal widget and gives its class name and window title, plus the text if it is a QMessageBox. Without a modal widget it says that no modal dialog is open. It says "modal" on purpose, because a non-modal window could still be up.

Suppose the clip cannot be opened and the program shows a message box titled "Error" with the text "Cannot open file". The present line is `screenshots: step "playing" timed out`. The new one is `screenshots: step "playing" timed out after 15000 ms; QMessageBox "Error" is open: Cannot open file`. The number is the step's own timeout_ms, so a step with a longer limit shows that limit. The test against waited_ms_ stays as it is, and so do the count and the move to the next step. I leave the box open, since dismissing dialogs the tour did not expect would change the session it is meant to record.

The result of mkpath is ignored in the constructor. If the folder cannot be created, for example because a parent is read-only, the pictures fail later one by one and the common cause is never stated. The new line names the folder once, at the start. It does not touch failures_, because each picture that cannot be written is probably counted where it is saved, and the tour should still run so that the other problems show up. mkpath returns true for a folder that already exists, so a repeated run into the same folder prints nothing new.

All of this stays inside the implementation: the helpers live in the anonymous namespace and the class needs no new member. The messages keep the existing "screenshots:" prefix and go to stderr, so the list of written files on stdout is not mixed with them. A run in which the controls are present and enabled, the folder can be created and no step times out prints nothing extra.

A test should pin down the exit code and the messages. Renaming CancelBtn or RadioButton3 should give the "not found" line and exit code 1 even when no step times out. Removing OpenDVDButton should give its line, a timeout of "video menu shown", and a tour that still reaches its end. A message box left open during a waiting step should appear with its text in the timeout line. An undisturbed run should still end with 0.

@@ -35,22 +35,63 @@
 
 constexpr int kPollMs = 50;
 
-// A missing child is passed over silently; the following step's readiness test then times out and
-// is counted as a failure.
-void Click(QWidget* parent, const char* name) {
-  if (auto* button = parent->findChild<QAbstractButton*>(name)) button->click();
-}
-
+// Tells on stderr what is wrong with the control a step wants to use.
+void Report(const char* kind, const char* name, const char* problem) {
+  std::fprintf(stderr, "screenshots: %s \"%s\" %s\n", kind, name, problem);
+}
+
+// Returns false, after reporting why, when the button could not be clicked. Most callers need not
+// look at the result: the following step's readiness test then times out and is counted as a
+// failure. A caller whose click no later step waits for counts the failure itself.
+bool Click(QWidget* parent, const char* name) {
+  auto* button = parent->findChild<QAbstractButton*>(name);
+  if (!button) {
+    Report("button", name, "not found");
+    return false;
+  }
+  // click() does nothing on a disabled button.
+  if (!button->isEnabled()) {
+    Report("button", name, "is disabled");
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// As with most clicks, the following step's time-out counts an action that had no effect.
 void Trigger(QWidget* parent, const char* name) {
-  if (auto* action = parent->findChild<QAction*>(name)) action->trigger();
+  auto* action = parent->findChild<QAction*>(name);
+  if (!action) {
+    Report("action", name, "not found");
+    return;
+  }
+  // Only a hint for the time-out that may follow; the action is triggered all the same.
+  if (!action->isEnabled()) Report("action", name, "is disabled");
+  action->trigger();
+}
+
+// Says which modal dialog is on top, for the time-out message; a message box also gives its text,
+// which is often the reason the step could not go on.
+std::string ModalDescription() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal dialog is open";
+  std::string description = modal->metaObject()->className();
+  description += " \"" + modal->windowTitle().toStdString() + "\" is open";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
 }
 
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(QtMainWindow* window, std::string folder, std::string clip)
     : QObject(window), window_(window), folder_(std::move(folder)), clip_(std::move(clip)) {
-  // mkpath creates the folder and any missing parents, so Shoot can write into it.
-  QDir().mkpath(QString::fromStdString(folder_));
+  // mkpath creates the folder and any missing parents, so Shoot can write into it. A failure is
+  // only reported here; Shoot counts each picture that cannot be written.
+  if (!QDir().mkpath(QString::fromStdString(folder_))) {
+    std::fprintf(stderr, "screenshots: cannot create folder %s\n", folder_.c_str());
+  }
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &ScreenshotTour::Poll);
 
@@ -81,10 +122,16 @@
   Add("output settings", [] { return true; }, [w] { Trigger(w, "menu_OutputSetting"); });
   Add("output settings shown", [w] { return w->output_settings_dialog()->isVisible(); }, [this, w] {
     Shoot(w->output_settings_dialog(), "04-output-settings");
-    Click(w->output_settings_dialog(), "CancelBtn");
+    // No later step waits for this dialog to close, so a failed click is counted here.
+    if (!Click(w->output_settings_dialog(), "CancelBtn")) ++failures_;
   });
   Add("video menu", [] { return true; }, [w] {
     QWidget* button = w->findChild<QPushButton*>("OpenDVDButton");
+    if (!button) {
+      // The menu stays closed, so the next step times out and is counted.
+      Report("button", "OpenDVDButton", "not found");
+      return;
+    }
     w->open_menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
   });
   Add("video menu shown", [w] { return w->open_menu()->isVisible(); }, [this, w] {
@@ -115,7 +162,8 @@
     QtOutputFolderDialog* dialog = Modal<QtOutputFolderDialog>();
     Shoot(dialog, "08-output-folder");
     // The dialog's buttons are reached by object name, the same as the main window's.
-    Click(dialog, "RadioButton3");
+    // OK works without this choice too, so a failed click is counted here.
+    if (!Click(dialog, "RadioButton3")) ++failures_;
     Click(dialog, "TeButton2");
   });
   Add("converting",
@@ -145,7 +193,8 @@
   Add("close", [this] { return Modal<QDialog>() == nullptr; }, [this, w] {
     poll_.stop();
     w->close();
-    // The event loop ends with 1 if any step timed out or any picture could not be written.
+    // The event loop ends with 1 if any step timed out, any picture could not be written, or
+    // CancelBtn or RadioButton3 could not be clicked.
     QCoreApplication::exit(failures_ == 0 ? 0 : 1);
   });
 }
@@ -172,7 +221,8 @@
     // Waiting is counted in poll intervals, so a 15000 ms timeout allows 300 polls that fail.
     waited_ms_ += kPollMs;
     if (waited_ms_ < step.timeout_ms) return;
-    std::fprintf(stderr, "screenshots: step \"%s\" timed out\n", step.name.c_str());
+    std::fprintf(stderr, "screenshots: step \"%s\" timed out after %d ms; %s\n",
+                 step.name.c_str(), step.timeout_ms, ModalDescription().c_str());
     ++failures_;
     ++next_;
     waited_ms_ = 0;
